The time-out of a proxy or SOCKS handshake limits only its reads. If the peer stops taking bytes, a send can wait past that time-out. Waits for send room should also end at the handshake's deadline with its time-out error, while a shorter send time-out still applies.

TVioProxyStream carries one deadline for the whole exchange, but only its reads follow it. Write hands the buffer to FVio.Write and compares the count with buffer.size(), and neither FDeadline nor FTimeoutText plays any part. If the send buffer has no room and the peer acknowledges nothing, the wait is therefore bounded by the transport's own limits alone. Suppose FDeadline is 7 s ahead, the transport has no send time-out and the peer takes nothing. The present call can then keep waiting after those 7 s, although a read would have given up by then.

TCRVioTcp already offers WriteBounded, which sends what fits, waits at most a given number of milliseconds for room, and reports EAGAIN when that wait runs out. I prefer it to setting the transport-wide deadline with SetDeadline, because that could overwrite a deadline the owner has set and would affect other threads' waits. WriteWhole does not fit either, since its bound is a stall time in seconds and not a fixed point in time. In the 7 s example, WriteBounded gets about 7000 ms, and its EAGAIN becomes a SocketException with FTimeoutText and ETIMEDOUT.

A non-negative wait probably replaces the send time-out inside WriteBounded, so I take the shorter of the two limits. With 7 s left and a send time-out of 2 s, the wait is 2000 ms, and its end is reported as a send error through the existing throw. Once the deadline has passed, the wait is 0 ms. A short request or refusal reply that fits into the send buffer still goes out, and just a send that would have to wait fails. A partial send continues with the rest of the buffer, and the remaining time is computed anew on each pass.

A stream without a deadline, such as the one in SendSocksReply, keeps calling FVio.Write. The comment there says that a stream which only writes needs no deadline, and that reason no longer holds, so it needs new wording. A test should fill the send buffer against a peer that does not read and expect ETIMEDOUT near the deadline. A second case with a shorter send time-out should expect the send error instead, and a third should check that a small write after the deadline still succeeds.

@@ -22,8 +22,8 @@
 
 }  // namespace
 
-// The transport as a handshake's byte stream: exact reads, each bounded by one deadline for
-// the whole exchange, and complete writes.
+// The transport as a handshake's byte stream: exact reads and complete writes, the waits of
+// both bounded by one deadline for the whole exchange.
 class TVioProxyStream : public TProxyByteStream {
 public:
     TVioProxyStream(TCRVioTcp& vio, std::optional<Clock::time_point> deadline, std::string timeoutText,
@@ -54,7 +54,9 @@
     }
 
     void Write(std::span<const uint8_t> buffer) override {
-        if (FVio.Write(buffer) != static_cast<int32_t>(buffer.size())) {
+        const bool sent = FDeadline ? WriteByDeadline(buffer)
+                                    : FVio.Write(buffer) == static_cast<int32_t>(buffer.size());
+        if (!sent) {
             std::string text = FVio.LastSendError();
             throw SocketException(text.empty() ? std::string(SWriteFailed) : std::move(text),
                                   FVio.LastSendErrorCode());
@@ -62,6 +64,26 @@
     }
 
 private:
+    // Each wait for room ends at the deadline (raising the time-out) or at a shorter send
+    // time-out (false, as for any failed send). Past the deadline, bytes go only without waiting.
+    bool WriteByDeadline(std::span<const uint8_t> buffer) {
+        const int64_t sendMs = int64_t{FVio.GetSendTimeout()} * 1000;
+        const int64_t limit = sendMs > 0 ? std::min<int64_t>(sendMs, INT32_MAX) : INT32_MAX;
+        while (!buffer.empty()) {
+            const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*FDeadline - Clock::now()).count();
+            const int64_t waitMs = std::max<int64_t>(0, std::min(left, limit));
+            const int32_t n = FVio.WriteBounded(buffer, static_cast<int32_t>(waitMs));
+            if (n <= 0) {
+                if (left <= limit && FVio.LastSendErrorCode() == EAGAIN) {
+                    throw SocketException(FTimeoutText, ETIMEDOUT);
+                }
+                return false;
+            }
+            buffer = buffer.subspan(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
     TCRVioTcp& FVio;
     std::optional<Clock::time_point> FDeadline;
     std::string FTimeoutText;
@@ -158,7 +180,7 @@
 
 void TCRVioTcp::SendSocksReply(const std::string& host, int32_t port) {
     const std::vector<uint8_t> reply = BuildSocksReply(FSocksServerVersion, host, port);
-    // This stream only writes, so it needs no deadline or time-out text.
+    // No deadline: the transport's own limits bound this one write, so no time-out text either.
     TVioProxyStream stream(*this, std::nullopt, std::string(), SClientClosed);
     stream.Write(reply);
 }
